The appearance tiles in the settings sheet look the same whatever the pointer does. A tile that is hovered, held down or disabled is painted exactly like one left alone, so only the hand cursor hints that it can be clicked, and a press gives no sign until the selection changes. An unselected tile should light up in the accent colour under the pointer, any tile should visibly react while it is held down, by mouse or by keyboard, and a disabled tile should look faded. Tiles at rest must keep their present look.

The tile paints itself, so any feedback it gives has to come from its own paint code. At present that code asks one question besides `hasFocus()` for the focus ring, `selected()`, and derives the border width, the border colour, the mark symbol and the mark colour from the answer. The surface is always `m_colors.paper`. Nothing there looks at `isDown()`, `underMouse()` or `isEnabled()`, so those states have no effect on the picture.

This matters more here than for an ordinary push button, because a click does not toggle the tile. The owner sets the selection through `setSelected`, as the settings view does by comparing `option->value()` with the stored value. Between the press and that call, the person sees nothing happen. The pointing hand set in the constructor is the only hint, and it does not help somebody who presses the tile with the keyboard.

I considered adding a few more conditionals next to the existing ones. Each of the border colour, mark colour and surface would then depend on selection and on interaction, and the paint code would turn into nested ternaries. I prefer to decide everything in one place: `interactionOf` reduces the button to one of four states, and `lookOf` turns selection, state and colours into a `TileLook`. The paint code then only draws what it is given.

Both functions can be free functions in the anonymous namespace, because `isEnabled()`, `isDown()` and `underMouse()` are public on `QAbstractButton`. That keeps the class declaration untouched. I also decide against storing a hover flag in the widget: Qt already keeps that state, and a second copy would need event handlers to stay correct.

The order of the checks in `interactionOf` is important. Disabled comes first, because a disabled tile may still have the pointer over it and must not light up. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the tile, and the stronger feedback should win. Only when none of these applies is the tile idle.

Reading `underMouse()` during painting is useful only if a paint actually happens when the pointer arrives or leaves. A plain widget does not promise that, so the constructor sets `Qt::WA_Hover`, which makes Qt generate paint events on entering and leaving. Pressing and releasing already repaint through `QAbstractButton`, and a change of the enabled state repaints through `QWidget`, so neither needs extra work.

For hover, I change only an unselected tile. Its border becomes the accent at 0.6 opacity, and its empty circle takes the accent colour. A selected tile already has the accent border and the accent mark, and hovering over it offers no new choice, so it stays as it is. A hovered tile cannot be mistaken for the selected one, since it keeps the thin 0.75 border and the `circle` symbol, while selection uses 1.4 and `checkmark.circle.fill`.

For a press, the surface has to change as well, because on a selected tile the accent parts are already at full strength. I mix 8 percent of the primary text colour into the paper. As primary contrasts with paper in either scheme, the tile probably darkens slightly in light and brightens slightly in dark, so no separate colour per scheme is needed. An unselected pressed tile also gets the full accent on its border and mark, one step beyond hover.

Mixing is done by the small helper `mixed` instead of painting a translucent layer over the paper. It keeps the alpha of the base colour, so opaque paper stays opaque and the surface is still filled once. It ignores the alpha of the tint, so a partly transparent primary counts at its full colour. With only 0.08 of it mixed in, that is a small difference and I accept it.

Take an unselected tile with white paper and black primary, held down. Under the present lines the surface is filled with white, 1.0 in each channel, the border is black at 0.12 opacity, and the circle is in the secondary colour. Under the new lines each surface channel is 1.0 + (0.0 - 1.0) * 0.08 = 0.92, about 235 of 255, and the border and circle are in the accent colour. With a dark paper of 0.12 and a white primary, the same formula gives about 0.19, so the feedback goes the other way, as wanted.

For the disabled state I lower the painter's opacity to 0.45 after filling the surface and before drawing the border. The surface therefore stays solid, and whatever lies behind the tile does not show through. The miniature, the title and the mark use the same painter afterwards, so they fade together without a disabled variant of each colour. This relies on the miniature drawing not resetting the opacity, which I still have to check. At full opacity the call changes nothing.

An idle tile must come out exactly as before. For that state `lookOf` returns the untouched `paper`, the same border widths of 1.4 and 0.75, the same border colours, and the same symbols in accent or secondary. The border is still inset by half its width, only through a named `inset`. The title font and the position of the mark do not depend on the interaction either, so hovering or pressing never shifts the layout.

One limit is worth knowing. `underMouse()` follows the widget's rectangle, while the painted shape has rounded corners, so the pointer in the extreme corner may light the tile although it is just outside the curve. Following the curve would mean repainting on every pointer move for a few pixels. I leave it, since hover is only a hint and does not decide what a click does.

Tests can pin this down by rendering the tile to an image. With `setDown(true)`, a surface pixel clear of the text and the miniature should differ from the idle one, for both a selected and an unselected tile, and `setDown(false)` should bring the idle image back. A disabled tile should keep its surface pixel and differ elsewhere. Setting `Qt::WA_UnderMouse` on the widget simulates hover without a real pointer: the unselected tile should change, and the selected one should render identically. These comparisons need no exact colour values, so they would survive later tuning of the strengths.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `base` with `amount` of `tint` mixed in, as opaque as `base`.
+QColor mixed(const QColor &base, const QColor &tint, double amount)
+{
+    const auto channel = [amount](double from, double to) { return float(from + (to - from) * amount); };
+    return QColor::fromRgbF(channel(base.redF(), tint.redF()), channel(base.greenF(), tint.greenF()),
+        channel(base.blueF(), tint.blueF()), float(base.alphaF()));
+}
+
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
@@ -24,6 +32,64 @@
     return path;
 }
 
+// What is being done with a tile at the moment it is painted.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The strongest state wins: a disabled tile never lights up, a held one is more than hovered.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// What a tile is painted with.
+struct TileLook
+{
+    QColor surface;
+    QColor border;
+    qreal borderWidth = 0.75;
+    QString mark;
+    QColor markColor;
+    // Of everything but the surface, which stays solid.
+    qreal opacity = 1;
+};
+
+// The look of the selection, with the interaction's changes on top.
+TileLook lookOf(bool selected, Interaction interaction, const DesktopSettingsColors &colors)
+{
+    TileLook look;
+    look.surface = colors.paper;
+    look.border = selected ? colors.accent : DesktopSettingsColors::faded(colors.primary, 0.12);
+    look.borderWidth = selected ? 1.4 : 0.75;
+    look.mark = selected ? u"checkmark.circle.fill"_s : u"circle"_s;
+    look.markColor = selected ? colors.accent : colors.secondary;
+
+    switch (interaction) {
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        // A selected tile has nothing more to offer and stays as it is.
+        if (!selected) {
+            look.border = DesktopSettingsColors::faded(colors.accent, 0.6);
+            look.markColor = colors.accent;
+        }
+        break;
+    case Interaction::pressed:
+        // The text colour stands out from the paper in either scheme.
+        look.surface = mixed(colors.paper, colors.primary, 0.08);
+        look.border = colors.accent;
+        look.markColor = colors.accent;
+        break;
+    case Interaction::disabled:
+        look.opacity = 0.45;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 DesktopAppearanceOption::DesktopAppearanceOption(const QString &value, const QString &title, QWidget *parent)
@@ -32,6 +98,8 @@
 {
     setObjectName(u"desktop-settings-appearance-"_s + value);
     setCheckable(true);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,14 +166,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isSelected = selected();
+    const TileLook look = lookOf(selected(), interactionOf(*this), m_colors);
 
     // Surface and border, the border inside the shape.
-    const qreal line = isSelected ? 1.4 : 0.75;
-    const QRectF outer = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const qreal inset = look.borderWidth / 2;
+    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath surface = roundedPath(outer, radius);
-    painter.fillPath(surface, m_colors.paper);
-    painter.setPen(QPen(isSelected ? m_colors.accent : DesktopSettingsColors::faded(m_colors.primary, 0.12), line));
+    painter.fillPath(surface, look.surface);
+    // From here on a disabled tile is faded: the border and all that lies on the surface.
+    painter.setOpacity(look.opacity);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(surface);
 
     // The miniature takes the full inner width.
@@ -117,12 +187,10 @@
     painter.setFont(titleFont());
     painter.setPen(m_colors.primary);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
-    const QString symbol = isSelected ? u"checkmark.circle.fill"_s : u"circle"_s;
-    const QColor symbolColor = isSelected ? m_colors.accent : m_colors.secondary;
     const QFontMetricsF metrics(titleFont());
     const QPointF symbolAt(width() - padding - symbolSize, title.top() + (metrics.height() - symbolSize) / 2);
     painter.drawPixmap(symbolAt,
-        SymbolIcons::pixmap(symbol, symbolColor, {symbolSize, symbolSize}, painter.device()->devicePixelRatioF()));
+        SymbolIcons::pixmap(look.mark, look.markColor, {symbolSize, symbolSize}, painter.device()->devicePixelRatioF()));
 
     if (hasFocus()) {
         painter.setPen(QPen(DesktopSettingsColors::faded(m_colors.accent, 0.5), 2));
